The table test for cutting responses lists a framing, a body and a raw size for each row, but rows whose cut fails are not compared in full. At least one of those expected values is wrong, and the test still passes. I want the expectations of failed cuts to be true and enforced, including what remains of a chunked body that breaks off or turns malformed partway, and nothing left over from an earlier response. The checks on received bytes should also pin body and raw when a response is cut short, and an empty status line and body for garbage.

The loop in CutsTheFirstResponseByItsFraming stops early for two groups of rows. A row with status 0 leaves after the status comparison, so its framing is not compared. A row whose cut is not Cut::Whole leaves before body and raw are compared. The comment there admits that body and rawSize are "only fillers" in those rows. The table therefore looks like a specification of failed cuts, but the test does not hold CutResponse to it.

One filler is plainly wrong. The row "chunked without its last chunk" takes the chunked sample up to "0\r\n", so both data chunks are there in full. CutResponse appends each complete chunk to the body as it goes and then returns Incomplete when no further size line arrives. The body it leaves is "hello, world!!!", while the row says "". Under the present loop that contradiction goes unnoticed, because the second continue fires first. With the body compared, the row has to say "hello, world!!!", and it then passes.

The simplest remedy is to remove both early exits and let the columns mean what they say. An alternative is to keep the fillers and add a separate test for failed cuts. That would leave misleading values in the table and duplicate its inputs. The table already has a column for each thing I want to compare, so I correct the one false value and compare the five result columns in each row.

The raw column needs no special case. For a failed cut rawSize is 0, so c.in.substr(0, c.rawSize) is the empty string, and CutResponse assigns raw just before it returns Whole. The same comparison therefore serves both outcomes. The comment above the table should say that 0 means an empty raw here, and that the body may still hold completed chunks. Otherwise the next reader may take the nonempty body of a failed row for a mistake.

Resetting matters as well. The present loop makes a fresh Response for each row, so a CutResponse that forgot to clear its output would still pass. Client keeps one Response while it calls CutResponse again and again as bytes arrive, so that reuse is the normal way the function runs. I move the Response out of the loop so that it passes from row to row. "length not all there" then follows "by length", which leaves "hello" in the body, and "head not all there" follows a row that leaves "to the end". A missing reset would show in either place. For rows with status 0 I also require that no fields are present, since the table has no column for them.

The existing chunked failures stop either after both data chunks or at the first chunk, so they do not show that only completed chunks are kept. I add rows that break off inside the first chunk, inside the second size line, inside the second chunk and before the blank line after the trailer. For example, cutting the sample before "ld!!!" leaves ", wor" of a ten-byte chunk. The result is Incomplete with the body "hello", not "hello, wor". Two of the new rows are marked closed, because the end of the connection must not complete a chunked body.

Malformed chunks deserve the same treatment. The present rows for a size of "zz" and for a chunk without its line end both fail at the first chunk, so their body is rightly empty. I add rows where a good "hello" chunk precedes the bad size, the missing line end or an empty size line. Each gives Cut::Malformed, status 200, Framing::Chunked and the body "hello". They do not belong among the Incomplete rows, because a client should give up on them instead of waiting for more bytes.

ReceivedBytesGiveTheFirstResponseAndKeepTheRest has a related gap. For the answer that announces ten bytes and brings "cut", it compares status and body, but not raw, although keeping the whole input is the point of that test. I put the input in a named string so that raw can be compared with it, and I check the framing as well.

ParseReceived also treats a chunked body that was cut short differently from CutResponse. For "5\r\nhello\r\n5\r\nwor" after the head, CutResponse leaves "hello", but ParseReceived replaces that with everything after the head, sizes included. This is easy to get wrong when writing a process-level test, so I pin it next to the "cut" case with a comment. For "garbage" I also require an empty statusLine and body, because ParseReceived starts over with a blank Response when the status is 0.

None of this needs a change in the client header. The expected values follow from what CutResponse and ParseReceived do today, and every existing comparison stays. What remains to be checked is only that the whole test builds and passes with the stricter loop.

@@ -43,7 +43,8 @@
   const std::string closing = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end";
   // Closing completes a body only under Framing::Close; the chunked row without its last chunk
   // stays Incomplete though closed. In the row with size 2, "he" is followed by "ll" where CRLF
-  // must stand.
+  // must stand. A failed cut leaves raw empty, hence rawSize 0, while body holds the chunks that
+  // were read whole before the failure.
   const std::vector<Case> cases = {
       {"by length", length + next, false, false, Cut::Whole, 200, Framing::Length, "hello",
        length.size()},
@@ -52,13 +53,30 @@
       {"chunked, extension and trailer", chunked + next, false, false, Cut::Whole, 201,
        Framing::Chunked, "hello, world!!!", chunked.size()},
       {"chunked without its last chunk", chunked.substr(0, chunked.find("0\r\n")), false, true,
+       Cut::Incomplete, 201, Framing::Chunked, "hello, world!!!", 0},
+      {"first chunk not all there", chunked.substr(0, chunked.find("llo\r\n")), false, false,
        Cut::Incomplete, 201, Framing::Chunked, "", 0},
+      {"second size line not all there", chunked.substr(0, chunked.find("\r\n, world")), false,
+       false, Cut::Incomplete, 201, Framing::Chunked, "hello", 0},
+      {"second chunk not all there", chunked.substr(0, chunked.find("ld!!!")), false, true,
+       Cut::Incomplete, 201, Framing::Chunked, "hello", 0},
+      {"trailer without its blank line", chunked.substr(0, chunked.size() - 2), false, true,
+       Cut::Incomplete, 201, Framing::Chunked, "hello, world!!!", 0},
       {"chunk size not hex",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", false,
        false, Cut::Malformed, 200, Framing::Chunked, "", 0},
       {"chunk without its line end",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhello\r\n0\r\n\r\n", false, false,
        Cut::Malformed, 200, Framing::Chunked, "", 0},
+      {"second chunk size not hex",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n", false, false,
+       Cut::Malformed, 200, Framing::Chunked, "hello", 0},
+      {"second chunk without its line end",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n2\r\nworld\r\n", false,
+       false, Cut::Malformed, 200, Framing::Chunked, "hello", 0},
+      {"second chunk size empty",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n\r\n0\r\n\r\n", false,
+       false, Cut::Malformed, 200, Framing::Chunked, "hello", 0},
       {"answer to HEAD", headAnswer + next, true, false, Cut::Whole, 200, Framing::None, "",
        headAnswer.size()},
       {"204", noContent + next, false, false, Cut::Whole, 204, Framing::None, "", noContent.size()},
@@ -78,19 +96,22 @@
       {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", false, false,
        Cut::Malformed, 200, Framing::Length, "", 0},
   };
+  // One Response goes through the rows in turn, as it goes through a client's repeated attempts,
+  // so that anything a cut fails to reset shows up in the next row.
+  Response r;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Response r;
     EXPECT_EQ(c.cut, CutResponse(c.in, c.head, c.closed, r));
-    // Compared for failed cuts too: a bad length such as "5x" still leaves status 200 from the
-    // head.
+    // All compared for failed cuts too: a bad length such as "5x" still leaves status 200 from
+    // the head.
     EXPECT_EQ(c.status, r.status);
-    if (c.status == 0) continue;
     EXPECT_EQ(c.framing, r.framing);
-    // Body and rawSize in the remaining rows are only fillers.
-    if (c.cut != Cut::Whole) continue;
     EXPECT_EQ(c.body, r.body);
     EXPECT_EQ(c.in.substr(0, c.rawSize), r.raw);
+    // Without an accepted status line no fields are taken.
+    if (c.status == 0) {
+      EXPECT_TRUE(r.fields.empty());
+    }
   }
 }
 
@@ -114,12 +135,27 @@
   EXPECT_EQ(twice, r.raw);
 
   // Ten bytes are announced and three arrive.
-  r = ParseReceived("HTTP/1.1 400 Bad Request\r\nContent-Length: 10\r\n\r\ncut");
+  const std::string cutShort = "HTTP/1.1 400 Bad Request\r\nContent-Length: 10\r\n\r\ncut";
+  r = ParseReceived(cutShort);
   EXPECT_EQ(400, r.status);
+  EXPECT_EQ(Framing::Length, r.framing);
   EXPECT_EQ("cut", r.body);  // what came before the end
+  EXPECT_EQ(cutShort, r.raw);
+
+  // A chunked body cut short is given as it came, sizes included, where CutResponse alone would
+  // leave just the "hello" of the chunk that is whole.
+  const std::string chunksCutShort =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nwor";
+  r = ParseReceived(chunksCutShort);
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ(Framing::Chunked, r.framing);
+  EXPECT_EQ("5\r\nhello\r\n5\r\nwor", r.body);
+  EXPECT_EQ(chunksCutShort, r.raw);
 
   r = ParseReceived("garbage\r\n\r\nmore");
   EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.statusLine);
+  EXPECT_EQ("", r.body);
   EXPECT_EQ(std::nullopt, r.Field("Content-Length"));
   EXPECT_EQ("garbage\r\n\r\nmore", r.raw);
   EXPECT_EQ(0, ParseReceived("").status);
